A finished capability record stays in memory until the library is unloaded, yet it carries more storage than it needs. Each conflict list has its own copy of its codes, even when several entries conflict with the same values. The value tables, code lists and conflict storage also keep spare room left over from growth. A finished record should hold equal conflict lists once and give up that spare room as far as the standard library allows. Codes, counts, their order and the null pointer of an empty list must stay the same. Equal lists may then report the same address.

The builder collects the setting values and all the code lists in vectors, and `Finish` points the raw record at them. Those vectors belong to the `KeptCapability` that `Finish` hands over, and the library keeps that object until it is unloaded. Whatever the vectors hold at that moment, including waste, is therefore held for the life of the library, once for every capability list that is read.

I see two sources of waste. The first is repetition. `FlushPending` appends the contents of every `pending_[k]` to `restrict_codes` without checking whether the same list is already there. The values of one setting often conflict with the same values of another setting, so repeated lists are probably common. The second source is growth: the vectors grow while the file is read, and `PointAt` takes their address and size but leaves their capacity alone.

The comment in `FlushPending` gives a good example to extend. Suppose the first entry has `pending_[1] = {5}` and `pending_[3] = {7, 9}`, and the second entry has only `pending_[3] = {7, 9}`. Today `restrict_codes` becomes 5, 7, 9, 7, 9. The first entry starts at 0 and the second at 3, so the second entry's list points to `codes + 3`. With the new layout the storage is 5, 7, 9, and both `{7, 9}` lists point to offset 1. Their counts are still 2, and a reader finds the same codes in the same order.

The first design question is where to look for equal lists. `FlushPending` could search the codes stored so far, but a plain search through `restrict_codes` for each list makes the total cost quadratic on a large file. Keeping an index between flushes would need a new member in the class. A single start offset per entry would also no longer be enough, because a shared list need not lie next to the entry's other lists.

So I leave gathering as it is and do the packing in `Finish`, when all the lists are known. The existing loop still turns each start offset and its ten counts into pointers into the gathered codes. A new helper, `PackConflicts`, then gives each distinct list a place, copies the distinct lists into a vector of exactly the needed size, and redirects the pointers. The order in which `FlushPending` stores the codes still matters, because the first loop depends on it, so I make that comment say so.

For the lookup I use a `std::map` keyed by a `std::span` over the gathered codes, ordered by `std::lexicographical_compare`. The keys copy no codes, and one comparison reads at most as many codes as the shorter of the two lists. The cost therefore stays near the total number of codes times the logarithm of the number of distinct lists, whatever the input looks like. A hash map would need a hash function of my own and would behave worse on unlucky input.

Lifetimes need care, because the keys refer to the gathered vector. That vector must stay untouched until the last lookup, so the packed codes go into a separate local vector and the two are swapped only at the end. A swap keeps the addresses of the elements valid, so the pointers set just before it still point at the storage the record now owns. The gathered codes are then freed when the helper returns. Both copies exist for a short time, which is a fair price for a smaller record afterwards.

Equality has to mean the same codes in the same order. The record type promises file order, so `{7, 9}` and `{9, 7}` remain two lists, and a code repeated inside one list stays repeated. I also don't share a short list with part of a longer one. That would save a little more, but it needs a different search and is harder to explain. Lists that belong to different settings may share a run when their numbers match, because a run holds only plain integers and the setting is known from the list's position.

Empty lists need no place at all. The first loop already gives them a null pointer, and `ForEachConflictList` skips any list whose count is 0, so they keep it. When no entry has a conflict, the map stays empty, the packed vector has size 0, and no pointer is redirected. The present handling of empty vectors in `PointAt` also stays as it is.

The spare capacity is best handled inside `PointAt`, since the value tables, `reverse_image` and `rotation` all pass through it. Calling `shrink_to_fit` there, before `data()` is read, guarantees that a reallocation can't leave a stale pointer in the record. `shrink_to_fit` is only a request, so I don't promise an exact capacity for those vectors. Moving the entries of a table is harmless, because their list pointers refer to `restrict_codes` and not to the table itself. `Finish` therefore splits its loop: all the lists are set up first, then packed, and then each table is pointed at.

One thing can be noticed from outside: two lists with equal contents can now have the same address. `codes` is a non-const pointer, so code that wrote through one list would also change the others. The record is documented as never changed after the read that made it, so this should be safe. It still has to be checked that no test writes into a record's conflict lists after building it.

A test should build two entries with the conflicts from the example above and check every code, count and null pointer, and then check that the two `{7, 9}` lists have the same address. A further entry with `{9, 7}` should keep that order and have a different address. A case with equal lists in different tables would cover the walk over all ten settings, and a record without conflicts would cover the empty path. I would leave capacity out of the assertions, since the standard does not fix it.

@@ -1,15 +1,19 @@
 /*
- * Gathers a device's setting values and their conflict codes in growing vectors, then points the
- * raw record at that storage in one pass. Conflict codes wait in pending_ for the entry added last
- * and reach restrict_codes grouped by setting, so a start offset and ten counts are enough to find
- * an entry's lists. Finish must be the last call on a builder, since later growth could move the
- * storage. Finished records go to a mutex-guarded list shared by the whole library.
+ * Gathers a device's setting values and their conflict codes in growing vectors, then packs the
+ * codes and points the raw record at the storage. Conflict codes wait in pending_ for the entry
+ * added last and reach restrict_codes grouped by setting, so a start offset and ten counts are
+ * enough to find an entry's lists. Finish replaces restrict_codes with a copy that holds equal
+ * lists once, because a finished record stays in memory as long as the library does. It must be
+ * the last call on a builder, since later growth could move the storage. Finished records go to a
+ * mutex-guarded list shared by the whole library.
  */
 #include "scanui/profiles/capability_builder.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <span>
 
 #include "scanui/profiles/field_text.h"
 #include "scanui/profiles/setting_fields.h"
@@ -17,8 +21,56 @@
 namespace oramektwain {
 namespace {
 
+using CodeRun = std::span<const int32_t>;
+
+// Orders runs by their codes, so two runs are equal only with the same codes in the same order.
+struct CodeRunLess {
+  bool operator()(CodeRun a, CodeRun b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// Calls visit for each conflict list that holds codes; the other lists keep their null pointer.
+template <typename Visit>
+void ForEachConflictList(KeptCapability& kept, Visit visit) {
+  for (std::vector<CapabilityValue>& table : kept.tables) {
+    for (CapabilityValue& value : table) {
+      for (CodeList& list : value.restrict) {
+        if (list.count != 0) {
+          visit(list);
+        }
+      }
+    }
+  }
+}
+
+// Replaces restrict_codes with a copy in which equal lists share one run, and points the lists at
+// it. On entry the lists point into the gathered codes: {5}, {7, 9}, {7, 9} stored as 5, 7, 9, 7, 9
+// become 5, 7, 9 with the last two lists both at offset 1.
+void PackConflicts(KeptCapability& kept) {
+  // The keys look into the gathered codes, which therefore stay in place until the swap below.
+  std::map<CodeRun, size_t, CodeRunLess> offsets;
+  size_t size = 0;
+  ForEachConflictList(kept, [&](CodeList& list) {
+    if (offsets.try_emplace(CodeRun(list.codes, list.count), size).second) {
+      size += list.count;
+    }
+  });
+  std::vector<int32_t> packed(size);
+  for (const auto& [run, offset] : offsets) {
+    std::copy(run.begin(), run.end(), packed.data() + offset);
+  }
+  ForEachConflictList(kept, [&](CodeList& list) {
+    list.codes = packed.data() + offsets.find(CodeRun(list.codes, list.count))->second;
+  });
+  // A swap moves no elements, so the pointers just set stay valid.
+  kept.restrict_codes.swap(packed);
+}
+
+// Gives up the spare room left by growth first, since that may move the elements.
 template <typename T>
 void PointAt(std::vector<T>& storage, T** pointer, uint32_t* count) {
+  storage.shrink_to_fit();
   *pointer = storage.empty() ? nullptr : storage.data();
   *count = static_cast<uint32_t>(storage.size());
 }
@@ -35,7 +87,8 @@
   // before it pushes the next one.
   CapabilityValue& value = kept_->tables[pending_setting_].back();
   // Codes are stored by setting index, not in reading order: pending_[1] = {5} and pending_[3] =
-  // {7, 9} append 5, 7, 9 with counts 1 and 2. Finish relies on this order.
+  // {7, 9} append 5, 7, 9 with counts 1 and 2. Finish relies on this order to find the lists
+  // before it packs them.
   for (int k = 0; k < SETTING_INDEX_COUNT; ++k) {
     value.restrict[k].count = static_cast<uint32_t>(pending_[k].size());
     kept_->restrict_codes.insert(kept_->restrict_codes.end(), pending_[k].begin(), pending_[k].end());
@@ -82,14 +135,18 @@
     std::vector<CapabilityValue>& table = kept.tables[s];
     for (size_t i = 0; i < table.size(); ++i) {
       // With start 4 and counts 0, 1, 0, 2 the lists become null, codes + 4, null, codes + 5.
+      // These are places in the gathered codes; PackConflicts moves the lists to their final ones.
       int32_t* next = codes + starts_[s][i];
       for (CodeList& list : table[i].restrict) {
         list.codes = list.count != 0 ? next : nullptr;
         next += list.count;
       }
     }
+  }
+  PackConflicts(kept);
+  for (int s = 0; s < SETTING_INDEX_COUNT; ++s) {
     CapabilityTable& out = kept.record.*kCapabilitySettings[s].table;
-    PointAt(table, &out.values, &out.count);
+    PointAt(kept.tables[s], &out.values, &out.count);
   }
   PointAt(kept.reverse_image, &kept.record.reverse_image.codes, &kept.record.reverse_image.count);
   PointAt(kept.rotation, &kept.record.rotation.codes, &kept.record.rotation.count);
